The order record checks mostly look at records as a reply delivers them, but the app's screens also change records afterwards, and those changes are barely covered. Extend the order record tests to cover:

- a carrier picture whose size is set to a usable value, set to a non-positive one, or never given
- a line count and shop messages changed before paying
- a picked review picture taken out along with its upload key
- a delivery address filled in or left blank

A mistake here would send the wrong goods count, message, picture or address without any test noticing. The program itself should stay as it is.

The records in these tests are not read-only snapshots. A screen changes a goods count, writes a message to the shop, drops a picked picture or fills in an address, and the same record then builds the request parameters. The checks around the carrier, the payment messages and the address parameters mostly compare what a parsed reply gives. The only change after reading in those places is `setWidth(80)` on the carrier, followed by a check that the width reads 80.

That single setter check leaves the more interesting rule open. The header says that a carrier size that is not positive reads as 60 by 17, and the setters store whatever they receive. Today the carrier test stops at a width of 80, so a getter that applied the default only to a freshly read record would still pass. I continue with the same carrier: a height of 25 must read 25, and then a width of 0 and a height of -25 must read 60 and 17. A default-constructed `OrderShippingProviderInfo` must give the same two numbers, because it has no size at all.

In the carrier case I set both dimensions to non-positive values before reading either of them. The documented rule speaks of the size as a pair, and I do not want the test to decide whether a bad width alone also resets a good height. Zero and a negative number together cover the boundary and the far side of "not positive", which is enough to catch a comparison written as "equals zero" or as "less than zero".

For the payment parameters, the present check ends with one message, sent for `businessUserId` 7001 with the text "请尽快发货". I keep that and then change the order in place. The first line's count becomes 5, the first group's message is cleared, and the second group gets `userId` 7002 and the message "谢谢". A second call to `postGoodsArray()` must report 5 for the first line. A second call to `postMessagesArray()` must return exactly one entry, carrying 7002 and "谢谢". If either method returned parameters remembered from the first call, these checks would fail, whereas the present ones would not.

The `order` object is const there, but its groups and lines are held through `std::shared_ptr`, so the objects they point to can still be changed. This is the same property that the carrier test already relies on and explains in its comment. It saves me from building a second order by hand. I place the new checks after the existing message checks, so those still see the order as it was read.

Taking a picture out deserves its own test. Pictures and upload keys live in two parallel lists, `postImagesDataArray` and `postImagesUrlArray`, and `removePostImageAt` exists so that the later pictures keep their own keys. No check here calls it so far. I use three pictures of different sizes, 300 by 200, 10 by 10 and 40 by 30, with keys ending in a, b and c, and remove index 1. If only the picture were removed, the 40 by 30 picture would be sent under the b key. With the correct behaviour, entry "1" of `images` pairs `comment/1_c.jpg` with 40 by 30.

I check the result through `postGoodsCommentDictionary()` as well as through the key list, because the parameters are where a mismatch would do harm. Comparing only list lengths would miss the case where the wrong element goes. I also remove the two remaining pictures and require that the review has no `images` key, so an emptied selection looks like one that was never made. I leave out an index outside the list and a key list shorter than the picture list: the declaration promises nothing about them, and a test should not invent a contract.

For the address, the present check covers an empty phone and a null zip code, which are left out, and a city and county that were not sent, which are written as 0. The opposite direction is missing. I copy the parsed address, fill in the phone, the zip code, `cityId` 3101 and `countyId` 310104, and expect all seven parameters. The copy leaves the original `address` const and its existing check untouched. A default-constructed address must then give just the three ids, each 0, since all of its texts are empty.

I considered one long test that changes everything in sequence, but a failure there would be harder to place. Keeping each change beside the check of the same parameters shows the values as read and as changed together, and only the picture removal needs a separate scenario. The comparisons of picture entries and address parameters use `sameJson`, so the test does not depend on whether a width is stored as an integer or a floating-point value.

Nothing in the program needs to change for this. The expected values follow from the documented rules of the records and from checks that already hold for the same methods. The opening comment describes the subject of the tests, so I extend it to say that the records are covered both as a reply gives them and after a screen has changed them.

@@ -1,5 +1,6 @@
 // Orders, their groups, lines, coupons, shipping and payment kinds, and
-// delivery addresses; and the request parameters they build.
+// delivery addresses; and the request parameters they build, both as a reply
+// gives the records and after a screen has changed them.
 
 #include "core/QOVACouponsData.h"
 #include "core/QOVAGoodsData.h"
@@ -131,6 +132,16 @@
     // points to can still be changed.
     order.providerInfo->setWidth(80);
     EXPECT_EQ(order.providerInfo->width(), 80);
+    order.providerInfo->setHeight(25);
+    EXPECT_EQ(order.providerInfo->height(), 25);
+    // A size that is not positive reads as 60 by 17, whether it was set so or never given.
+    order.providerInfo->setWidth(0);
+    order.providerInfo->setHeight(-25);
+    EXPECT_EQ(order.providerInfo->width(), 60);
+    EXPECT_EQ(order.providerInfo->height(), 17);
+    OrderShippingProviderInfo unsized;
+    EXPECT_EQ(unsized.width(), 60);
+    EXPECT_EQ(unsized.height(), 17);
 }
 
 TEST_F(OrderRecordTest, OffersTheNoCouponChoiceFirst)
@@ -167,6 +178,20 @@
     ASSERT_EQ(messages.size(), 1) << "only groups with a message";
     EXPECT_EQ(messages.at(0).toMap().value("businessUserId").toLongLong(), 7001);
     EXPECT_EQ(messages.at(0).toMap().value("message").toString(), "请尽快发货");
+
+    // What the buyer changes before paying is what the next call sends.
+    ASSERT_EQ(order.orderGroupArray.size(), 2);
+    auto& firstGroup = *order.orderGroupArray.at(0);
+    auto& secondGroup = *order.orderGroupArray.at(1);
+    firstGroup.orderGoodsArray.at(0)->count = 5;
+    firstGroup.message.clear();
+    secondGroup.userId = 7002;
+    secondGroup.message = "谢谢";
+    EXPECT_EQ(order.postGoodsArray().at(0).toMap().value("count").toInt(), 5);
+    const QVariantList changedMessages = order.postMessagesArray();
+    ASSERT_EQ(changedMessages.size(), 1) << "a cleared message is left out";
+    EXPECT_EQ(changedMessages.at(0).toMap().value("businessUserId").toLongLong(), 7002);
+    EXPECT_EQ(changedMessages.at(0).toMap().value("message").toString(), "谢谢");
 
     OrderGoodsData bare;
     const QVariantMap dict = bare.postGoodsDictionary();
@@ -236,6 +261,29 @@
                          parseJson(R"({"path": "comment/1_a.jpg", "width": 300, "height": 200})")));
 }
 
+TEST_F(OrderRecordTest, TakesAPickedPictureOutTogetherWithItsKey)
+{
+    // The three sizes differ, so a picture sent under another one's key shows.
+    OrderGoodsData line;
+    line.postImagesDataArray = QList<ui::Image>{ui::Image::fromColor(ui::Color::red(), ui::Size{300, 200}),
+                                                ui::Image::fromColor(ui::Color::red(), ui::Size{10, 10}),
+                                                ui::Image::fromColor(ui::Color::red(), ui::Size{40, 30})};
+    line.postImagesUrlArray = {"comment/1_a.jpg", "comment/1_b.jpg", "comment/1_c.jpg"};
+    line.removePostImageAt(1);
+    EXPECT_EQ(line.postImagesDataArray.size(), 2);
+    EXPECT_EQ(line.postImagesUrlArray, QStringList({"comment/1_a.jpg", "comment/1_c.jpg"}));
+    const QVariantMap images = line.postGoodsCommentDictionary().value("images").toMap();
+    ASSERT_EQ(images.keys(), QStringList({"0", "1"}));
+    EXPECT_TRUE(sameJson(images.value("0").toMap(),
+                         parseJson(R"({"path": "comment/1_a.jpg", "width": 300, "height": 200})")));
+    EXPECT_TRUE(sameJson(images.value("1").toMap(),
+                         parseJson(R"({"path": "comment/1_c.jpg", "width": 40, "height": 30})")));
+
+    line.removePostImageAt(1);
+    line.removePostImageAt(0);
+    EXPECT_FALSE(line.postGoodsCommentDictionary().contains("images")) << "every picture was taken out";
+}
+
 TEST_F(OrderRecordTest, LooksUpRegionNamesWhenAnAddressHasNone)
 {
     const QVariantMap withNames = parseJson(R"({"name": "a", "provinceId": 31, "province": "上海", "cityId": 1})");
@@ -296,6 +344,19 @@
         "provinceId": "31", "province": "上海", "zipCode": null})"));
     EXPECT_TRUE(sameJson(address.postAddressDictionary(),
                          parseJson(R"({"address": "某路1号", "name": "收件人", "provinceId": 31, "cityId": 0, "countyId": 0})")));
+
+    // Once the missing fields are filled in, all seven parameters are written.
+    QOVAAddressData changed = address;
+    changed.phone = "13800000000";
+    changed.zipCode = "200030";
+    changed.cityId = 3101;
+    changed.countyId = 310104;
+    EXPECT_TRUE(sameJson(changed.postAddressDictionary(),
+                         parseJson(R"({"address": "某路1号", "name": "收件人", "phone": "13800000000",
+        "zipCode": "200030", "provinceId": 31, "cityId": 3101, "countyId": 310104})")));
+    // A blank address still writes its three ids.
+    EXPECT_TRUE(sameJson(QOVAAddressData().postAddressDictionary(),
+                         parseJson(R"({"provinceId": 0, "cityId": 0, "countyId": 0})")));
 }
 
 TEST_F(OrderRecordTest, ReadsPayForMeCards)
